The test suite for record values leaves several shared helpers unchecked. Sums over many rows rest on figures held in whole hundredths, yet no case reads such a figure or writes one as text. Also unpinned are the names of the day keys, the order of the numeric keys, the plain shortest form of a number called directly, reading an amount straight from text or from a stored number or null, finding a list under a key, and getting a record back successfully. Please cover these, so that a lost cent or a misnamed key fails a test.

The cases around `dec` already treat text carefully, and `money` and `fixed` are kept apart by well-chosen values. What the suite lacks is the next layer up: `hundredthsOf` and `hundredthsText`, which record.h declares so that the figures of many rows add up exactly. If either went wrong by one hundredth, the present cases would still pass, because they stop at `fixed(money(c.v), 2)` and `cents(2.675)`. That is the gap that matters most, since the error would land in a total.

The other gaps are smaller but of the same kind. `dayKey`, `decText`, `shortestPlain` and `listOf` are declared in the same header and are not called by any case. `dec` is only ever given text, and `object` is only checked on a value that is not a record. I treat this as one piece of work: pin the shared helpers that modules rely on, in the file that already pins their neighbours.

I only want to expect what the declarations or the existing checks promise. The header gives no rule for a figure with a third decimal in `hundredthsOf`. It is probably rounded as `cents` does it, but that still has to be checked, so I keep every figure in the new cases to at most two decimals. The same caution applies to `dec` on a boolean or a list, which I leave out.

For the hundredths, the values have to catch a plausible mistake. The text "0.29" reads as a double whose product with 100 is 28.999999999999996, and 1.15 times 100 gives 114.99999999999999. A conversion that simply dropped the fraction would give 28 and 114. The cases expect 29 and 115, so that mistake fails at once, whereas a value such as 8 would pass either way.

The zero results deserve their own checks. The header says that an unreadable figure counts as 0, so "12,5" and "abc" must give 0, as must empty text, null, an absent key and a holder that is not a record. The comma case is the interesting one, because 1250 or 12500 would be the natural result of a lenient reader.

For the other direction, the risky inputs to `hundredthsText` are the small and the negative ones. With -25, whole-number division by 100 gives 0, which loses the sign, so a naive version would write "0.25". The header promises "-0.25", and I add -5 to catch a missing leading zero as well. I also store each written text in a record and read it back through `hundredthsOf`, which ties the two functions together.

Then there is the reason the unit exists. Adding 0.1 ten times as doubles gives 0.9999999999999999, while ten rows of "0.1" in hundredths give 100. A short case sums two columns over ten rows, expects 100 and 290, and writes the grand total as "3.90". I do not assert the inexact double sum itself, since that would test floating-point arithmetic and not this program.

For `decText` I could write a separate table, but the tables for readable and unreadable amounts already hold the right inputs. Today each row there goes through `dec(Value(c.text))`. Sending the same row through `decText(c.text)` too costs three lines per loop and keeps the two readers from drifting apart. " $1,234.5 " must give 1234.5 from both, and "1e400" must give the message `invalid amount "1e400"` from both.

`dec` on values that are not text needs its own case, since those tables hold only strings. A record can hold 114.9 as a JSON number, and the header says that a missing value reads as empty text, which in turn reads as 0. So I expect 114.9, 8 and -2.5 from stored numbers and 0 from null, and I check `amount` on the same values.

`shortestPlain` is probably what `get` uses for numbers, but a direct case should not depend on that. Besides plain figures I include 0.1 + 0.2, whose shortest round-trip text is "0.30000000000000004": a version that cut off at fifteen digits would print "0.3" and lose the value. 1e-7 and 1e21 cover both ends where an exponent would be tempting. Each text is then read back with `decText` and must give the same double, which is the other half of the promise.

On the key tables, `dayKey` can be checked in two ways, and I want both. Comparing with a name built from the day number pins the spelling, and comparing with `allfields` pins the position. The first day sits at index 25, so day 4 must be at 31 for st and 32 for ot, and day 7 ends at 38. Both keys of each day hold hours, so `isNumeric` must accept them too.

The header also says that `numeric` follows the order of `allfields`. The present checks look at its size and a few memberships, so two swapped entries would go unnoticed. Walking through `allfields`, skipping what `isNumeric` rejects and comparing the rest with `numeric` in turn covers order and membership together. The index needs a bound check first, so that a surplus key fails the test and does not read past the array.

For `listOf`, the outcomes are a real list, an absent key, null, a value of another kind, and a holder that is not a record, where all but the first give an empty list. It has an overload for `Record` and one for `Value`, and the case goes through both. For `object`, the success side matters because it returns a pointer: a write through it has to show in the original value, and the overload for a const value has to point at the same record. A version that handed out a copy would fail on either check.

The remaining changes follow from these. The new key case calls `std::to_string`, so the file should include `<string>` itself, and the opening comment should say that sums go in hundredths, since that becomes part of what the file pins. No existing expectation changes, and the new cases use the same `Case` tables, `test::rec` records and streamed context as the ones beside them.

@@ -2,12 +2,14 @@
  * Pins how record values turn into text, amounts and rounded money, along with the text helpers. A
  * value is read by get, which gives its text, or by dec, which gives a number or an error quoting
  * what it could not read; amount gives the same number but 0 on failure. The functions money and
- * fixed round in two different ways, and the cases keep them apart. Lower-casing is checked on
- * chosen strings, then over the whole code point range.
+ * fixed round in two different ways, and the cases keep them apart. Sums of many rows go in
+ * whole hundredths, read by hundredthsOf and written by hundredthsText. Lower-casing is checked
+ * on chosen strings, then over the whole code point range.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/lower_table.h"
@@ -31,6 +33,32 @@
   EXPECT_TRUE(isNumeric("day4_ot"));
   EXPECT_TRUE(isNumeric("required_fringe_rate"));
   for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], allfields[i]);
+}
+
+// The built names must be the ones in the table: day 1 starts at index 25, st before ot.
+TEST(KeyTables, DayKeyNamesTheHoursOfEachDay) {
+  for (int day = 1; day <= 7; ++day) {
+    const std::string name = "day" + std::to_string(day);
+    const std::size_t at = 25 + 2 * static_cast<std::size_t>(day - 1);
+    EXPECT_EQ(dayKey(day, false), name + "_st");
+    EXPECT_EQ(dayKey(day, true), name + "_ot");
+    EXPECT_EQ(dayKey(day, false), allfields[at]);
+    EXPECT_EQ(dayKey(day, true), allfields[at + 1]);
+    EXPECT_TRUE(isNumeric(dayKey(day, false))) << day;
+    EXPECT_TRUE(isNumeric(dayKey(day, true))) << day;
+  }
+}
+
+// What isNumeric keeps of allfields is numeric itself, in the same order.
+TEST(KeyTables, NumericFollowsTheOrderOfAllfields) {
+  std::size_t n = 0;
+  for (std::string_view key : allfields) {
+    if (!isNumeric(key)) continue;
+    ASSERT_LT(n, numeric.size()) << key;
+    EXPECT_EQ(key, numeric[n]);
+    ++n;
+  }
+  EXPECT_EQ(n, numeric.size());
 }
 
 // Unlike encodeJSON, get writes these numbers without an exponent, so 1e-7 becomes 0.0000001.
@@ -51,6 +79,31 @@
   EXPECT_EQ(get(Value("not a record"), "x"), "");
 }
 
+// As short as possible, but long enough to read back as the same double: 0.1 + 0.2 is not 0.3 and
+// needs all 17 digits.
+TEST(ShortestPlain, ReadsBackAsTheSameNumber) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {114.9, "114.9"},
+      {1234567.25, "1234567.25"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortestPlain(c.v), c.want);
+    auto back = decText(shortestPlain(c.v));
+    ASSERT_TRUE(back) << c.want << ": " << back.error().message;
+    EXPECT_EQ(*back, c.v) << c.want;
+  }
+}
+
 // Empty text and a lone $ count as zero. Hex is read with a binary exponent: 0x1p3 is 1 x 2^3 = 8
 // and -0x1.8p1 is -1.5 x 2 = -3. 1e-400 is too small for a double and becomes 0, not an error.
 TEST(Dec, ReadsAmountsAsTyped) {
@@ -67,6 +120,9 @@
     auto d = dec(Value(c.text));
     ASSERT_TRUE(d) << c.text << ": " << d.error().message;
     EXPECT_EQ(*d, c.want) << c.text;
+    auto fromText = decText(c.text);
+    ASSERT_TRUE(fromText) << c.text << ": " << fromText.error().message;
+    EXPECT_EQ(*fromText, c.want) << c.text;
   }
 }
 
@@ -136,6 +192,24 @@
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error().message, c.message);
     EXPECT_EQ(amount(Value(c.text)), 0);
+    auto fromText = decText(c.text);
+    ASSERT_FALSE(fromText) << c.text;
+    EXPECT_EQ(fromText.error().message, c.message);
+  }
+}
+
+// A stored number reads as itself, and null counts as zero just as empty text does.
+TEST(Dec, ReadsStoredNumbersAndNull) {
+  Record r = test::rec(R"({"rate":114.9,"whole":8,"neg":-2.5,"none":null})");
+  struct Case {
+    const char* key;
+    double want;
+  } cases[] = {{"rate", 114.9}, {"whole", 8}, {"neg", -2.5}, {"none", 0}};
+  for (const Case& c : cases) {
+    auto d = dec(r.at(c.key));
+    ASSERT_TRUE(d) << c.key << ": " << d.error().message;
+    EXPECT_EQ(*d, c.want) << c.key;
+    EXPECT_EQ(amount(r.at(c.key)), c.want) << c.key;
   }
 }
 
@@ -162,6 +236,51 @@
                {0, "0.00"},       {1162.1, "1162.10"}};
   for (const Case& c : cases) EXPECT_EQ(fixed(money(c.v), 2), c.want) << c.v;
   EXPECT_EQ(cents(2.675), 268);
+}
+
+// 0.29 * 100 and 1.15 * 100 both come out just below the whole number, so dropping the fraction
+// would lose a hundredth. What cannot be read as an amount counts as 0.
+TEST(Hundredths, ReadsTheFigureUnderAKey) {
+  Value row = test::rec(R"({"text":"$1,234.50","number":114.9,"low":"0.29","below":"1.15",
+                            "neg":"-0.25","whole":"8","empty":"","none":null,"comma":"12,5",
+                            "word":"abc"})");
+  struct Case {
+    const char* key;
+    Hundredths want;
+  } cases[] = {{"text", 123450}, {"number", 11490}, {"low", 29},  {"below", 115},
+               {"neg", -25},     {"whole", 800},    {"empty", 0}, {"none", 0},
+               {"comma", 0},     {"word", 0},       {"absent", 0}};
+  for (const Case& c : cases) EXPECT_EQ(hundredthsOf(row, c.key), c.want) << c.key;
+  EXPECT_EQ(hundredthsOf(Value("not a record"), "text"), 0);
+}
+
+// Between -1 and 0 the whole part is 0 and cannot carry the sign, yet it must be written.
+TEST(Hundredths, TextHasTwoDecimalsAndReadsBack) {
+  struct Case {
+    Hundredths v;
+    const char* want;
+  } cases[] = {{0, "0.00"},   {5, "0.05"},    {99, "0.99"},
+               {100, "1.00"}, {-5, "-0.05"},  {-25, "-0.25"},
+               {-100, "-1.00"}, {123450, "1234.50"}, {-123456, "-1234.56"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hundredthsText(c.v), c.want);
+    Record row;
+    row["figure"] = c.want;
+    EXPECT_EQ(hundredthsOf(Value(row), "figure"), c.v) << c.want;
+  }
+}
+
+// Ten times 0.1 added up as doubles falls just short of 1; in hundredths it is exactly 1.00.
+TEST(Hundredths, SumsOfManyRowsAreExact) {
+  Value row = test::rec(R"({"st":"0.1","ot":"0.29"})");
+  Hundredths st = 0, ot = 0;
+  for (int i = 0; i < 10; ++i) {
+    st += hundredthsOf(row, "st");
+    ot += hundredthsOf(row, "ot");
+  }
+  EXPECT_EQ(st, 100);
+  EXPECT_EQ(ot, 290);
+  EXPECT_EQ(hundredthsText(st + ot), "3.90");
 }
 
 // Unlike money, fixed forgives no binary error: 7 - 0.15 is stored just below 6.85 and gives 6.8.
@@ -221,6 +340,32 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// An absent key, null, a value of another kind and a holder that is no record give an empty list.
+TEST(Helpers, ListOfFindsTheListUnderAKey) {
+  Record r = test::rec(R"({"weeks":[1,2,3],"projects":"x","entries":null})");
+  EXPECT_EQ(listOf(r, "weeks").size(), 3u);
+  EXPECT_TRUE(listOf(r, "projects").empty());
+  EXPECT_TRUE(listOf(r, "entries").empty());
+  EXPECT_TRUE(listOf(r, "employees").empty());
+  Value v(r);
+  EXPECT_EQ(listOf(v, "weeks").size(), 3u);
+  EXPECT_TRUE(listOf(v, "employees").empty());
+  EXPECT_TRUE(listOf(Value("x"), "weeks").empty());
+}
+
+// object points at the stored record and not at a copy, so a write through it shows in the value.
+TEST(Helpers, ObjectGivesTheStoredRecord) {
+  Value row = test::rec(R"({"name":"a"})");
+  auto found = object(row);
+  ASSERT_TRUE(found);
+  (**found)["name"] = "b";
+  EXPECT_EQ(get(row, "name"), "b");
+  const Value& readOnly = row;
+  auto same = object(readOnly);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *found);
+}
+
 // For a value of the wrong kind arr gives an empty list, while object reports an error.
 TEST(Helpers, ObjectArrAndNowID) {
   Value list = json::array{1, 2};
